`buildArchive` sorts orders into their parts and parts into their customers with the same counting sort, written out by hand twice. Each copy has its own border list, membership list and fill positions, and only the first one explains how the borders work. Anyone who changes one copy has to find and change the other, and a slip in the offset arithmetic would silently put orders or parts in the wrong place. The grouping rule should stand in one place and serve both uses. The resulting overviews, their order and the sharing of the order list must stay exactly as they are.

`buildArchive` needs two groupings over flat lists: the orders of each part and the parts of each customer. Both are counting sorts. The code counts the members of each group one place to the right, turns the counts into borders with a running sum, and then walks the items again to put each index into the next free slot of its group. Apart from the names, and from the time keys that the order version fills on the way, the two versions are the same algorithm.

The cost of this is in maintenance. The order version uses `start`, `partOfOrder`, `byPart` and a local `fill`. The part version uses `customerStart`, `customerOfPart`, `partsByCustomer` and another local `fill`. The comment about the extra entry and the shift to the right stands only at the first version, so a reader of the second has to recognise the pattern alone. The offsets are also easy to get wrong, because a missing `+ 1` still compiles and simply assigns items to a neighbouring group.

I want the counting sort to exist once, as a function template `groupItems`, which returns a small struct `IndexGroups` with the two lists that both uses need: the borders in `start` and the grouped indices in `items`. The caller passes the number of items, the number of groups and a callable that gives the group of an item. Everything that differs between the two uses fits into that callable.

An item can belong to no group. An order may have no `partId`, or one that matches no part, and a part may name a customer that is not in the list. Today the order loop handles this with two `continue` statements and an initial value of -1, while the part loop stores whatever `lookup` returns and tests `c >= 0`. I use one convention for both: a negative group leaves the item out. `lookup` already signals an unknown id with a negative value, since both loops test for that, so its result can be passed straight on.

For orders, the callable has to look at the optional `partId` first. It returns `lookup(partIndex, *partId)` when there is an id and `qsizetype(-1)` otherwise. An order without a part therefore still causes no hash lookup, as today. For parts, the callable is just the lookup of `customerId` in `customerIndex`.

It would be shorter to call the callable in both passes and drop the membership list, but then every lookup would happen twice. The comment at the top of `buildArchive` promises one hash lookup per order, part and contact, and the present code keeps that promise by storing the result of the first pass. So `groupItems` stores it as well, in `groupOfItem`, and the second pass only reads that list.

Take three parts and six orders, where orders 0, 3 and 5 belong to part 2, orders 1 and 4 belong to part 0, and order 2 has no part. The present lines count 0, 2, 0, 3 in `start`, and the running sum makes that 0, 2, 2, 5. The second pass then fills `byPart` with 1, 4, 0, 3, 5. Under `groupItems` the same counts, borders and fill positions arise, so `start` is again 0, 2, 2, 5 and `items` is 1, 4, 0, 3, 5. Part 1 has an empty range in both cases, and order 2 appears in neither list.

The second use behaves the same way. With two customers and four parts whose customers are 1, unknown, 0 and 1, `customerStart` becomes 0, 1, 3 today and `partsByCustomer` becomes 2, 0, 3. The new call yields those same values in `partsByCustomer.start` and `partsByCustomer.items`. Part 1 is left out in both versions.

The order of the items inside a group matters, because a stable sort runs over each group afterwards. For orders, the comparison is by creation time, and orders with equal times keep the order in which they stand in the list. That works only if the grouping itself is stable. `groupItems` walks the items from 0 upwards in the second pass, as both present loops do, so the sort starts from the same sequence and ties come out the same. I state this in the comment at the function, since the callers depend on it.

The time keys are the one thing in the present loops that is not grouping. `keys` is indexed by the position of an order in the whole list, and today it is filled inside the second pass, only for orders with a known part. I fill it afterwards in a loop over `*byPart`. Every grouped order occurs there exactly once, so the same entries are set from the same `createdAt`, and the entries of the other orders keep the empty key. The orders are now read part by part instead of in list order, which is a different access pattern but the same number of reads.

The order indices have to live in a `std::shared_ptr`, because the overviews share them. I therefore move `items` out of `ordersByPart` into `byPart`, which costs no copy of the list. The borders stay behind, and a reference called `start` refers to them, so the sort that follows reads `start` and `byPart` exactly as before. The groups object lives until the end of the function, which is as long as that reference is used.

I considered giving the struct a sort of its own and using it for both groupings. The sorts differ in more than their comparison, though: the orders are sorted in a loop over all parts, while the parts of a customer are sorted when that customer's overview is built. Bringing them together would change the flow of the function for little gain, so I leave both sorts where they are. For the customer loop, only the two iterators `from` and `to` need the new names.

The comment at the start of `buildArchive` says that everything is grouped with counting sorts. I make it name orders and parts, and `groupItems`, so that it points to the place where the rule is explained. The explanation of the borders moves to that function along with its example of 2, 0 and 3 items. Empty input needs no special case: with no groups, `start` holds a single 0, `items` is empty, and the list of free slots is empty too, just as the present arithmetic gives.

Callers see no difference. The archive provider and the benchmark call `buildArchive` with the same four lists, and the signature stays as it is. The domain test already checks the newest order of one part and that another part has no open order, which exercises both groupings. A test that pins the grouping down further should mix orders without a part, orders with an unknown part id, a part without orders between two parts that have some, and two orders with the same creation time. It should then compare the ids in each `PartOverview` in sequence.

@@ -339,6 +339,43 @@
 
 namespace {
 
+// Item indices in one flat list, group after group: the items of group g lie from start[g] up to
+// start[g + 1].
+struct IndexGroups {
+    std::vector<qsizetype> start;
+    std::vector<qsizetype> items;
+};
+
+// Groups the items 0 to count - 1 with a counting sort; inside a group they keep that order.
+// groupOf gives the group of an item, or a negative number to leave the item out. It is called
+// once per item, as it may cost a hash lookup.
+template <typename GroupOf>
+IndexGroups groupItems(qsizetype count, qsizetype groupCount, GroupOf groupOf) {
+    IndexGroups groups;
+    // One entry more than there are groups. Counts go one place to the right, so that the running
+    // sum turns them into the borders. For groups of 2, 0 and 3 items, 0 2 0 3 becomes 0 2 2 5.
+    groups.start.assign(std::size_t(groupCount) + 1, 0);
+    std::vector<qsizetype> groupOfItem(std::size_t(count), -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype g = groupOf(i);
+        if (g < 0)
+            continue;
+        groupOfItem[std::size_t(i)] = g;
+        ++groups.start[std::size_t(g) + 1];
+    }
+    for (std::size_t g = 1; g < groups.start.size(); ++g)
+        groups.start[g] += groups.start[g - 1];
+    groups.items.resize(std::size_t(groups.start.back()));
+    // The next free slot of each group. It is a copy because start is still needed as the borders.
+    std::vector<qsizetype> fill(groups.start.begin(), groups.start.end() - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype g = groupOfItem[std::size_t(i)];
+        if (g >= 0)
+            groups.items[std::size_t(fill[std::size_t(g)]++)] = i;
+    }
+    return groups;
+}
+
 // A creation time that sorts without turning every local time into an instant (which reads the
 // time-zone rules each time): local times compare by their wall clock while they are hours apart,
 // and as instants only when they are close (where a change of daylight-saving time could turn
@@ -377,8 +414,8 @@
 QList<CustomerOverview> buildArchive(const QList<CustomerContact>& contacts,
                                      const QList<Customer>& customers, const QList<Order>& orders,
                                      const QList<Part>& parts) {
-    // Everything is grouped by index with counting sorts over flat lists, so the cost is one hash
-    // lookup per order, part and contact plus the sorting; the overviews share the order list.
+    // Orders and parts are grouped by index over flat lists (see groupItems), so the cost is one
+    // hash lookup per order, part and contact plus the sorting; the overviews share the order list.
     QHash<QString, qsizetype> customerIndex;
     customerIndex.reserve(customers.size());
     // With a repeated id the later customer replaces the earlier one in the index, and the earlier
@@ -409,39 +446,19 @@
 
     // Orders by part, newest first.
     const auto all = std::make_shared<const QList<Order>>(orders);
-    // -1 marks an order without a known part; the second pass skips it.
-    std::vector<qsizetype> partOfOrder(std::size_t(all->size()), -1);
-    // One entry more than there are parts. Counts go one place to the right, so that after the
-    // running sum the orders of part p lie from start[p] up to start[p + 1]. For parts with 2, 0
-    // and 3 orders, 0 2 0 3 becomes 0 2 2 5.
-    std::vector<qsizetype> start(std::size_t(parts.size()) + 1, 0);
-    for (qsizetype i = 0; i < all->size(); ++i) {
-        const Order& order = all->at(i);
-        if (!order.partId)
-            continue;
-        const qsizetype p = lookup(partIndex, *order.partId);
-        if (p < 0)
-            continue;
-        partOfOrder[std::size_t(i)] = p;
-        ++start[std::size_t(p) + 1];
-    }
-    for (std::size_t p = 1; p < start.size(); ++p)
-        start[p] += start[p - 1];
-    auto byPart = std::make_shared<std::vector<qsizetype>>(std::size_t(start.back()));
+    // An order without a known part gets -1 and is left out.
+    IndexGroups ordersByPart = groupItems(all->size(), parts.size(), [&](qsizetype i) {
+        const std::optional<QString>& partId = all->at(i).partId;
+        return partId ? lookup(partIndex, *partId) : qsizetype(-1);
+    });
+    // The orders of part p lie in byPart from start[p] up to start[p + 1]. The overviews share
+    // byPart, so it is moved out of the groups; the borders are needed only in this function.
+    const std::vector<qsizetype>& start = ordersByPart.start;
+    auto byPart = std::make_shared<std::vector<qsizetype>>(std::move(ordersByPart.items));
     // Indexed by the order's position in the whole list, not by its place in byPart.
     std::vector<TimeKey> keys(std::size_t(all->size()), TimeKey{0, false, nullptr});
-    {
-        // The next free slot of each part. It is a copy because start is still needed as the range
-        // borders.
-        std::vector<qsizetype> fill(start.begin(), start.end() - 1);
-        for (qsizetype i = 0; i < all->size(); ++i) {
-            const qsizetype p = partOfOrder[std::size_t(i)];
-            if (p < 0)
-                continue;
-            (*byPart)[std::size_t(fill[std::size_t(p)]++)] = i;
-            keys[std::size_t(i)] = TimeKey::of(all->at(i).createdAt);
-        }
-    }
+    for (qsizetype i : *byPart)
+        keys[std::size_t(i)] = TimeKey::of(all->at(i).createdAt);
     for (std::size_t p = 0; p + 1 < start.size(); ++p) {
         if (start[p + 1] - start[p] > 1)
             std::stable_sort(byPart->begin() + start[p], byPart->begin() + start[p + 1],
@@ -454,25 +471,9 @@
     const std::shared_ptr<const std::vector<qsizetype>> orderIndices = byPart;
 
     // Parts by customer: parts with the newest orders first, parts without orders last.
-    std::vector<qsizetype> customerStart(std::size_t(customers.size()) + 1, 0);
-    std::vector<qsizetype> customerOfPart(std::size_t(parts.size()));
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        const qsizetype c = lookup(customerIndex, parts.at(p).customerId);
-        customerOfPart[std::size_t(p)] = c;
-        if (c >= 0)
-            ++customerStart[std::size_t(c) + 1];
-    }
-    for (std::size_t c = 1; c < customerStart.size(); ++c)
-        customerStart[c] += customerStart[c - 1];
-    std::vector<qsizetype> partsByCustomer(std::size_t(customerStart.back()));
-    {
-        std::vector<qsizetype> fill(customerStart.begin(), customerStart.end() - 1);
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            const qsizetype c = customerOfPart[std::size_t(p)];
-            if (c >= 0)
-                partsByCustomer[std::size_t(fill[std::size_t(c)]++)] = p;
-        }
-    }
+    IndexGroups partsByCustomer = groupItems(parts.size(), customers.size(), [&](qsizetype p) {
+        return lookup(customerIndex, parts.at(p).customerId);
+    });
     // Works only after the sorting above, which puts the newest order at the front of each range;
     // null means the part has no orders.
     const auto newest = [&](qsizetype p) -> const TimeKey* {
@@ -485,8 +486,8 @@
     QList<CustomerOverview> overviews;
     overviews.reserve(customers.size());
     for (qsizetype c = 0; c < customers.size(); ++c) {
-        const auto from = partsByCustomer.begin() + customerStart[std::size_t(c)];
-        const auto to = partsByCustomer.begin() + customerStart[std::size_t(c) + 1];
+        const auto from = partsByCustomer.items.begin() + partsByCustomer.start[std::size_t(c)];
+        const auto to = partsByCustomer.items.begin() + partsByCustomer.start[std::size_t(c) + 1];
         std::stable_sort(from, to, [&newest](qsizetype a, qsizetype b) {
             const TimeKey* x = newest(a);
             const TimeKey* y = newest(b);
